When WavWriter repairs a file after a failed write, the RIFF size it stores is wrong in two cases: it wraps around for data near 4 GiB, and it leaves out the pad byte that data of odd length need. The repaired file should carry sizes that readers can trust, even if slightly fewer frames of a huge file are kept.

KeepWholeFrames cuts the data to whole frames and then writes two sizes. The data size is limited to 0xFFFFFFF0, but the RIFF size is `start + data - 8`, which is larger than the data size because it also counts the chunks before the data. That sum is then cast to 32 bits. With data starting at 44 and 4-byte frames, 5,000,000,000 bytes present give a data size of 4,294,967,280, so the sum is 4,294,967,316 and the stored RIFF size is 20. A reader that believes that field finds almost nothing in a file that holds hours of sound.

The limit therefore has to come from the RIFF size and not from the data size. I take the largest even RIFF size, 0xFFFFFFFE, and subtract what stands before the data, which leaves 4,294,967,258 bytes for data starting at 44. The rounding to whole frames must follow this limit, because the limit itself need not be a multiple of the frame size. In the example the data size becomes 4,294,967,256 and the RIFF size 4,294,967,292. The message then reports 1,073,741,814 frames, six fewer than today, which is a small price for a readable header.

The second fault concerns 8-bit files with an odd number of channels. RIFF pads a chunk of odd length with one byte that the RIFF size counts and the chunk's own size does not. With one channel, 1001 bytes present now give a file of 1045 bytes and a RIFF size of 1037. They should give 1046 bytes and 1038, with the data size still 1001. I cut to the data first and only then grow the file by one byte, since ftruncate fills the new byte with zero, whereas a byte left over from a partial frame could hold anything. The even limit guarantees that this byte still fits, as the data start at an even offset.

Growing the file can fail, because this code runs when the disk may be full. I do not want that to turn a usable file into one whose header could not be mended, so in that case the pad is left out and the RIFF size does not count it. Rounding down to an even length instead would throw away a good frame. A test should pin down the odd mono case, including the zero pad byte, and an even case such as 1003 bytes at 4 bytes a frame, which still gives 1000 and 1036. The large case probably needs a sparse file to be practical.

@@ -52,9 +52,14 @@
   return 0;
 }
 
+// The largest RIFF size used. It is even, so that data of an odd length below the limit still
+// leave room for their pad byte.
+constexpr off_t kMaxRiffSize = 0xFFFFFFFE;
+
 // After a failed write the file ends wherever the file system stopped taking bytes, perhaps
 // inside a frame, and its header may count bytes that never arrived: the data are cut to the
-// whole frames present and both sizes say so. A file without a complete header is removed.
+// whole frames present, as far as the RIFF size can count them, and both sizes say so. A file
+// without a complete header is removed.
 std::string KeepWholeFrames(const std::filesystem::path& path, int bytesPerFrame) {
   const int fd = ::open(path.c_str(), O_RDWR);
   if (fd < 0) return "; nothing of it could be kept";
@@ -69,14 +74,19 @@
   const off_t start = field + 4;
   // The difference is negative when the file ends inside the size field, hence the floor of zero.
   const off_t present = std::max<off_t>(0, status.st_size - start);
+  // The RIFF size also counts what stands before the data, so it reaches its limit first.
+  const off_t countable = std::min<off_t>(present, kMaxRiffSize + 8 - start);
   // With 4 bytes a frame, 1003 bytes present become 1000, which is 250 whole frames.
   const std::uint32_t data =
-      static_cast<std::uint32_t>(std::min<off_t>(present - present % bytesPerFrame, 0xFFFFFFF0));
+      static_cast<std::uint32_t>(countable - countable % bytesPerFrame);
   unsigned char size[4];
   bool ok = ::ftruncate(fd, start + data) == 0;
-  // The RIFF size leaves out its own first 8 bytes: data starting at 44 with 1000 bytes gives
-  // 1036.
-  PutLittleEndian32(size, static_cast<std::uint32_t>(start + data - 8));
+  // Data of an odd length take a pad byte, which is zero because the file grows by it. A full
+  // disk may refuse it; the frames are worth keeping without it.
+  const bool padded = ok && data % 2 != 0 && ::ftruncate(fd, start + data + 1) == 0;
+  // The RIFF size leaves out its own first 8 bytes but counts the pad byte: data starting at 44
+  // with 1000 bytes gives 1036, with 1001 bytes 1038.
+  PutLittleEndian32(size, static_cast<std::uint32_t>(start + data + (padded ? 1 : 0) - 8));
   ok = ok && ::pwrite(fd, size, 4, 4) == 4;
   PutLittleEndian32(size, data);
   ok = ok && ::pwrite(fd, size, 4, field) == 4;
